When a write that goes back over the start of a sound file fails, such as the header update while the file is being closed, the file is truncated there and a finished render is lost. The sound already written should survive such a failure, which must still be reported. In that case a WAV file's stated frame count should be zero, even after an earlier failure.

`fail` treats every failed write as if it happened at the end of the file. It starts with `cut = start`, and for WAV it picks 0 whenever `reached < m_dataStart`. That is right for an append, where everything before `start` is whole and what follows is debris. It is wrong when libsndfile seeks back to fill in header fields, because `start` is then near the beginning and all the sound lies after it. WAV does this for its sizes; FLAC and MP3 probably do something similar for their own headers.

Take a 16-bit stereo WAV with a 44-byte header and 1000 frames of 4 bytes, so `m_size` is 4044. If the header update on close fails with `start` and `reached` both 0, the present code computes a cut of 0 and the file ends up empty. With the new condition, `start < m_size` holds and the cut is 4044, so every sample stays. For a FLAC file of 2000000 bytes where a header write at offset 8 fails, the cut today is 8; it becomes 2000000. An append is unaffected: with `start` 4044 and `reached` 4050, the condition is false and the WAV formula still gives 4048.

I compare `start` with `m_size` rather than with `m_dataStart`, because the question is whether the write lands on bytes the file already holds, and that works for any format without knowing its header layout. The condition also needs `m_file != nullptr`. That pointer is only assigned once `sf_open_virtual` has returned, so a failure while the file is being created keeps its present treatment, and callers are promised an empty file when the first header write fails. Setting `cut` to `m_size` instead of returning early keeps the rest of `fail` in use, and the error is still recorded in `m_fault`, so `Close` should still return false.

The frame count needs care as well. `FramesStated` promises what the header states, and a WAV header whose update failed most likely still carries the zero length it was created with. `m_frames` starts at 0, so a first failure during the update already leaves it correct. If an append failed earlier, though, `m_frames` holds the count kept by that cut, and a second failure in the header returns at `if (m_failed)` without touching it. I therefore reset it before that check. A header that states too little still respects the rule that a file never states more sound than it holds, and the samples remain recoverable.

A test has to make `pwrite` fail at a low offset after the samples are written, which a file size limit cannot do because the update stays inside the existing length; it probably needs an interposed `pwrite`. It should check that the file keeps its length, that `Close` returns false with the right errno, and that a WAV states 0 frames, both as a first failure and after a failed append. A failed append should also still cut to a whole frame. The comments describing the cut need to separate the two kinds of write.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound files, through libsndfile. libsndfile writes through our own file calls
 // (its virtual I/O), so that we know exactly what reached the file and can cut it back to
-// a whole unit of its format when a write fails.
+// a whole unit of its format when a write at its end fails.
 #include "session/sound_file.h"
 
 #include <fcntl.h>
@@ -194,17 +194,28 @@
         return done;
     }
 
-    // Records the first failure and cuts the file back to where it is whole: the last
-    // whole frame after the header (WAV), the start of the FLAC frame that failed (libFLAC
-    // hands over each frame in one write), or the start of the Ogg page that failed.
+    // Records the first failure. When the write was at the file's end, cuts the file back
+    // to where it is whole: the last whole frame after the header (WAV), the start of the
+    // FLAC frame that failed (libFLAC hands over each frame in one write), or the start of
+    // the Ogg page that failed. A write over bytes the file already holds is the library
+    // going back to its header: the sound lies after it, and the file keeps its length.
     void fail(int error, sf_count_t start, sf_count_t reached) {
+        // Until sf_open_virtual has returned there is no sound to keep.
+        const bool rewrite = m_file != nullptr && start < m_size;
+        if (rewrite) {
+            // The sizes did not get into the header, which still states no frames; this
+            // holds after an earlier failure too.
+            m_frames = 0;
+        }
         if (m_failed) {
             return;
         }
         m_failed = true;
         m_fault.error = error;
         sf_count_t cut = start;
-        if (m_format == FileFormat::Wav) {
+        if (rewrite) {
+            cut = m_size;
+        } else if (m_format == FileFormat::Wav) {
             cut = reached < m_dataStart || m_dataStart == 0
                       ? 0
                       : m_dataStart + (reached - m_dataStart) / m_frameBytes * m_frameBytes;
@@ -230,7 +241,7 @@
     sf_count_t m_pageStart = 0;  // Ogg: where the latest page began
     bool m_failed = false;
     FileFault m_fault;
-    std::int64_t m_frames = 0;
+    std::int64_t m_frames = 0;  // WAV: what the header states, none until it is updated
     std::vector<int> m_scratch;
     std::vector<unsigned char> m_page;  // Ogg: the page header being written
 };
